A symbol's colour roles can only take an item's colour exactly as it stands. A file that draws a darker side, a highlight or a pale tint has no way to ask for it in data-colors, so such parts keep the file's fixed colour when the item is recoloured.

Let a name in a colour list carry percentages: fill*70 for darker, fill*140 for lighter, fill/40 for less opacity, fill*70/40 for both. The name may be an item key or another role. A shade of the fill must vanish with it on unfilled items, and lists without percentages must give the same colours as now.

The whole answer to what colour a role has for an item is given in SymbolFile::color. It fetches the role's list from m_keys, looks each entry up in the item's JSON, and returns the first value that itemColor accepts. Nothing happens between reading the value and returning it, so apart from the transparent fill of an unfilled item, a role is always exactly one of the item's colours or nothing at all.

That is too little for a drawing with any depth. A block with a lit front and a shaded side needs two related colours, but the item stores one. If the side uses the same key as the front, both faces look alike. If the side has no role, it keeps the colour written in the file and no longer matches once the item is recoloured.

There is a workaround: a translucent black shape can be drawn over the side. It means repeating each outline, and it goes wrong for an unfilled item. The fill turns transparent there, while the black overlay has no reason to, so a grey patch would probably remain over nothing. The derived colour therefore belongs where the fill rule already is.

I put the notation in the colour lists, because addColors already carries them unchanged. It splits at spaces, at the first colon and at commas, so fill*70/40 arrives in m_keys as a single entry. No new member is needed, and both the family table and data-colors can use the notation.

Today an entry with a percentage is simply a key that no sensible item has. Take an item whose ArtObj_Color1 is 255,200,100,50, which is alpha, red, green and blue, and a file that says side:ArtObj_Color1*70. The present loop asks the JSON for a key literally called ArtObj_Color1*70, finds nothing, and returns std::nullopt. With the percentage understood, the same entry gives red 140, green 70 and blue 35 with alpha 255.

For the scale, 100 means unchanged, 0 is black and 200 is white, and each channel moves linearly towards its end. With *140 the same colour becomes 222, 162, 132. I prefer this to QColor's darker and lighter, which work on the HSV value: there a strongly coloured light face can lose saturation in ways that are hard to predict from the number. Opacity is a plain share of the colour's own alpha, so /40 turns 255 into 102.

Naming only item keys would make every file repeat what its family already says about the fill. So in front of a percentage, the name of a role stands for that role's colour. Without a percentage, an entry remains an item key even if it matches a role name. This keeps existing lists as they are, and fill*100 is available when a file wants another role's colour unchanged.

A role could be resolved when the lists are built, by copying its keys into the derived role. I decide against that, because the copy would no longer know that it came from the fill. For an unfilled item, side:fill*70 would then still find ArtObj_Color1 and paint the side. If the role is asked at the moment a colour is wanted, the fill's own rule answers first with transparent, and shading that leaves the alpha at 0.

Late resolution has a second benefit. The constructor gives ink and text the keys of edge after it has read data-colors, so a file can derive from ink or text without naming them itself. The order of words inside data-colors does not matter either, since all the lists are complete before the first question.

The price is that lists can now refer to each other in a circle, such as a:b*50 b:a*50, or a role can shade itself. The lookup carries the roles that it is already answering for, and a role met a second time gives nothing. The loop then goes on to the next entry, and if no entry gives a colour the result is std::nullopt, the same result as for an item that says nothing. A file that wants a darker family fill writes fill:ArtObj_Color1*70 with the key rather than fill:fill*70.

Malformed text should not produce a surprising colour. If what follows the mark is not a whole number, the mark stays part of the name, so fill*dark is looked up as a key and normally finds nothing, as it does now. The opacity has to come last, which means fill/40*70 is not read as both percentages. Numbers outside the scale are held to its ends, so *250 is white and /150 keeps the full alpha.

Entries without a percentage should return the very QColor that itemColor produced, and not one rebuilt from rounded channels. I therefore return early for them. The order of trying is also unchanged: the first entry that yields a colour wins, whether it is derived or not, so side:fill*70,ArtObj_Color0*70 falls back to the second entry when the fill's keys give nothing.

The way a class word becomes a line or fill role needs no change, but it matters to whoever writes a file. A word starting with edge becomes the line role and any other word the fill role, so a darker line colour has to be called something like edge-dark. I note that beside the rule, because derived roles make such names likely. The symbols' README describes the file format, and the notation should be documented there separately.

Tests should pin the numbers above for *70, *140 and /40, and the combination *70/40. They should also check that side:fill*70 has alpha 0 on an item with ArtObj_Fill set to 0, that a direct ArtObj_Color1*70 still gives its shade there, that a circle returns nothing, and that a plain list gives the same colour as before. Since the constructor is private, these cases probably need a symbol in the resource folder that uses the notation.

@@ -29,6 +29,10 @@
 /*!
  * Which keys the colours of a family's symbols come from: words of a role, a colon and keys with commas between. A file
  * may have others of its own.
+ *
+ * Percentages after a key change its colour: "*70" makes it darker, "*140" lighter, and "/40" leaves 40 percent of its
+ * opacity. Both together are "*70/40". In front of a percentage, the name of a role stands for the colour of that role,
+ * so "side:fill*70" is a darker fill.
  */
 struct FamilyColors
 {
@@ -48,7 +52,8 @@
 
 // Splits the text at spaces, then each word at its first colon: "fill:A,B" maps role fill to [A,
 // B]. insert replaces an earlier list of the same role, so a later call wins. That is how a file's
-// data-colors overrides its family.
+// data-colors overrides its family. Percentages stay in the list as they are written; sourceIn
+// reads them when a colour is asked for.
 void addColors(QHash<QString, QStringList> &keys, const QString &text)
 {
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -56,6 +61,48 @@
         keys.insert(word.section(QLatin1Char(':'), 0, 0),
                     word.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts));
     }
+}
+
+/*!
+ * Where a role's colour comes from: one entry of its list.
+ */
+struct ColorSource
+{
+    QString name; //!< of a key of the item; where it is derived, of a role if there is one of that name
+    int shade = 100; //!< percent: 0 is black, 100 the colour itself, 200 white
+    int opacity = 100; //!< percent of the colour's own
+    bool isDerived = false; //!< has a percentage, even one that changes nothing
+};
+
+// Cuts the mark and the whole number after it off the end of the name. Where no such number stands
+// there, the name stays as it is, so a misspelt entry is a key that no item has.
+std::optional<int> takePercent(QString &name, QChar mark)
+{
+    const auto at = name.lastIndexOf(mark);
+    if (at < 1) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int percent = name.mid(at + 1).toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    name.truncate(at);
+    return percent;
+}
+
+// "fill*70/40" gives name fill, shade 70 and opacity 40. The opacity stands last, so it is taken
+// first. Numbers outside the scale count as its nearest end.
+ColorSource sourceIn(const QString &entry)
+{
+    ColorSource source;
+    source.name = entry;
+    const std::optional<int> opacity = takePercent(source.name, QLatin1Char('/'));
+    const std::optional<int> shade = takePercent(source.name, QLatin1Char('*'));
+    source.shade = qBound(0, shade.value_or(100), 200);
+    source.opacity = qBound(0, opacity.value_or(100), 100);
+    source.isDerived = shade.has_value() || opacity.has_value();
+    return source;
 }
 
 // Only exactly two numbers make a point: "3 4" gives (3, 4), while "3" or any other count gives
@@ -118,7 +165,7 @@
     part.fillRole = element.hasAttribute(QStringLiteral("fill")) ? QString() : around.fillRole;
     // Each class word starting with "edge" becomes the line role and every other word becomes the
     // fill role. A later word overwrites an earlier one of the same kind, so class="edge fill"
-    // sets both roles.
+    // sets both roles. A shade that is meant for lines therefore needs a name such as edge-dark.
     const QStringList roles = element.attribute(QStringLiteral("class")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &role : roles) {
         (role.startsWith(QLatin1String("edge")) ? part.lineRole : part.fillRole) = role;
@@ -138,6 +185,46 @@
         part.children.append(readPart(child, style, part));
     }
     return part;
+}
+
+// Moves red, green and blue by the same share of their way to black or white, and scales the alpha.
+// A colour without percentages is returned as the item has it.
+QColor derivedColor(const QColor &color, const ColorSource &source)
+{
+    if (!source.isDerived) {
+        return color;
+    }
+    const int end = source.shade < 100 ? 0 : 255;
+    const double share = qAbs(source.shade - 100) / 100.0;
+    const auto moved = [end, share](int channel) { return qRound(channel + (end - channel) * share); };
+    return QColor(moved(color.red()), moved(color.green()), moved(color.blue()),
+                  qRound(color.alpha() * source.opacity / 100.0));
+}
+
+// asked has the roles whose colours wait for this one. A role that leads back to itself gives
+// nothing, so lists that name each other in a circle come to an end.
+std::optional<QColor> colorOf(const QHash<QString, QStringList> &keys, const QString &role, const ItemView &item,
+                              const QStringList &asked)
+{
+    if (asked.contains(role)) {
+        return std::nullopt;
+    }
+    // Only a fill can be taken away by itself. What is derived from the role goes with it.
+    if (role == QLatin1String("fill") && !item.isFilled()) {
+        return QColor(Qt::transparent);
+    }
+    const QStringList entries = keys.value(role);
+    for (const QString &entry : entries) {
+        const ColorSource source = sourceIn(entry);
+        // Without a percentage a name is always a key of the item, even if a role has the same.
+        const std::optional<QColor> color = source.isDerived && keys.contains(source.name)
+            ? colorOf(keys, source.name, item, asked + QStringList(role))
+            : itemColor(item.json().value(source.name));
+        if (color) {
+            return derivedColor(*color, source);
+        }
+    }
+    return std::nullopt;
 }
 
 // Empty when the file can't be opened, which ofType treats as no symbol.
@@ -172,7 +259,8 @@
         }
     }
     addColors(m_keys, m_root.attribute(QStringLiteral("data-colors")));
-    // What is filled or written with the colour of lines.
+    // What is filled or written with the colour of lines. Roles are looked up only when a colour is
+    // asked for, so a file can derive from ink and text without naming them itself.
     for (const QString &role : {QStringLiteral("ink"), QStringLiteral("text")}) {
         if (!m_keys.contains(role)) {
             m_keys.insert(role, m_keys.value(QStringLiteral("edge")));
@@ -215,22 +303,12 @@
     return types;
 }
 
-// A fill on an unfilled item is transparent whatever its keys say. For any other case the role's
-// keys are tried in order, and the first whose value itemColor accepts wins. An unknown role has
-// no keys and gives nothing.
+// A fill on an unfilled item is transparent whatever its keys say. For any other case the entries
+// of the role's list are tried in order, and the first that gives a colour wins, changed by its
+// percentages. An unknown role has no entries and gives nothing.
 std::optional<QColor> SymbolFile::color(const QString &role, const ItemView &item) const
 {
-    // Only a fill can be taken away by itself.
-    if (role == QLatin1String("fill") && !item.isFilled()) {
-        return QColor(Qt::transparent);
-    }
-    const QStringList keys = m_keys.value(role);
-    for (const QString &key : keys) {
-        if (const auto color = itemColor(item.json().value(key))) {
-            return color;
-        }
-    }
-    return std::nullopt;
+    return colorOf(m_keys, role, item, {});
 }
 
 // Where the item's value counts as empty by isEmptyValue, isUsual decides.
